When the monthly sheet holds several rows for one person, the declaration file treats them unevenly. Only the first row of the taxpayer is written, so income in later rows is lost without notice, and a dependant with two rows under one CPF appears as two items. Let a declaration ask for a person's rows to be added up, by setting the variable SOMA_CPF to "S". Each person then gets one year covering all their rows, with the monthly DARF worked out as if a single row held the sums. Without that setting the output stays as it is today.

The monthly sheet can hold more than one row for the same person, and the present code gives that case two different answers. In `holder_year`, the callback returns as soon as `found` is true, so the first holder row fills the year and any later holder row is ignored. In `write_rend_pf_dependente`, every non-holder row becomes its own entry in `people`, so two rows with the same CPF give two items. The first behaviour loses amounts, and the second splits one person in two.

Both behaviours are deliberate, because the comments beside them describe them. I therefore do not want to change the output of declarations that already generate a file this way. An opt-in setting is the safer shape: a declaration that says nothing keeps its present output, and one that sets SOMA_CPF to "S" gets one year per person.

The setting is a variable of the declaration, since `SO_REC` already steers this same code in that way. I read it with `global_text`, because that function is documented to give an empty string when the variable is missing. A declaration that has never heard of SOMA_CPF thus behaves as if the option were off. The value is trimmed and upper-cased before the comparison, so "s" and "S " also work, while anything else leaves the option off.

Adding up most columns is simple: natural-person income, income from abroad, cash book and the others are plain sums per month. An `add` for two `Year` values, built on the `add` for two `Month` values, covers them. It also means that a column added to `Month` later has to be handled in only one `add`.

The DARF is the column that cannot simply be summed. `darf_of` works on one row: with `SO_REC` set it gives the paid amount from I2_5, and otherwise it gives the larger of that amount and the month's I2_6. If I summed the results of `darf_of`, the maximum would be taken row by row, and a shortfall in one row would never be offset by a larger payment in another row of the same person and month.

Take a holder with two rows for March and `SO_REC` not set. The first row has 1000 of natural-person income, 100 paid in I2_5 and 150 in I2_6. The second has 500 of income, 200 paid and 0 in I2_6. The present code reads only the first row, so March shows 1000 of income, a DARF of 150 and a carne of 150. The 500 and the 200 are not written at all.

With SOMA_CPF set to "S", the same two rows give 1500 of income, 300 paid and a carne of 150, so the DARF becomes the larger of 300 and 150, which is 300. Summing the per-row results would give 150 plus 200, or 350, an amount that neither the payments nor the I2_6 column supports. The right answer is the one a single row with the summed columns would produce.

For that reason I separate reading from comparing. `person_year` stores the plain I2_5 amount in `darf`, and `settle_darf` applies the `SO_REC` rule to the whole year after the rows are joined. With one row per person the result is unchanged, because `carne` is read from the same I2_6 field that `darf_of` compares against. 100 paid against 150 still gives 150, and with `SO_REC` set it still gives 100.

This split puts one obligation on the code: nobody may use `darf` before `settle_darf` has run. Both readers therefore settle the year before they hand it on, and the comment on `Month` says what `darf` holds at each stage. In `holder_year` I call it only when a holder row was found. An empty year would stay at zero in any case, and `SO_REC` is then still not consulted when the sheet has no holder row.

For dependants, I move the collecting of rows out of the writer into `dependant_years`, which returns the same pairs of CPF and year. The writer's loops can then stay as they are, and the totals of the collection follow from whatever list they are given. If the March rows above belonged to a dependant, the present file would have two items with DARFs of 150 and 200 and a collection total of 350. With the option on, it has one item with 300 and a collection total of 300.

Rows are matched on the trimmed CPF, because the stored text may carry trailing blanks. I do not normalise punctuation: the sheet most likely stores plain digits, and a looser match could join rows that are not the same person. A joined dependant keeps the position of their first row, so the order of the items still follows the table. A linear search is enough, as a declaration has few dependants.

I considered applying the sum to the holder only, since that is where amounts disappear. That would leave one setting with two meanings on the same sheet, and a user who asks for one year per person would reasonably expect it for dependants too. I also considered warning about repeated rows instead of adding them, but a warning would not put the missing amounts into the file.

One thing remains to be checked outside this code: the summary section probably takes its totals from variables computed by the tax calculation and not from these years. Whoever turns the option on should confirm that the calculation counts repeated holder rows in the same way, otherwise the section and the summary could disagree. With the option off, that relationship is the same as now.

A test should pin down both states of the option. Without SOMA_CPF, two holder rows must give the first row's amounts, and two rows with one CPF must give two items. With it set to "S", the March example must give 1500 and a DARF of 300 for the holder, and a single item with the same amounts for a dependant. A further case with `SO_REC` set should use a carne larger than the summed payments and expect the payments alone, and one with two different CPFs should still expect two items in table order.

@@ -16,7 +16,8 @@
 // One month of natural-person income and its deductions.
 struct Month {
     // Holds one month's values. darf and carne come from the sheet's I2_5 and I2_6 columns, and
-    // dependants from the per-dependant deduction worked out in holder_year.
+    // dependants from the per-dependant deduction worked out in holder_year. darf is the plain
+    // paid amount until settle_darf has run, and the amount to be written after it.
     double natural = 0, abroad = 0, cash_book = 0, dependants = 0, social_security = 0, alimony = 0, darf = 0,
            carne = 0;
 };
@@ -31,6 +32,11 @@
     to.alimony += m.alimony;
     to.darf += m.darf;
     to.carne += m.carne;
+}
+
+// Adds a year to another month by month.
+void add(Year& to, const Year& year) {
+    for (int m = 1; m <= 12; ++m) add(to[m - 1], year[m - 1]);
 }
 
 Month total_of(const Year& year) {
@@ -67,11 +73,20 @@
     }
 }
 
-// With SO_REC set, only the paid DARF (I2_5mm) counts. Otherwise the larger of it and the month's
-// I2_6mm is taken, so 100 paid against 150 gives 150.
-double darf_of(rt::table::Table& t, const std::string& mm) {
-    const double paid = field_amount(t, "I2_5" + mm);
-    return declaration::logical("SO_REC") ? paid : std::max(paid, field_amount(t, "I2_6" + mm));
+// True when the declaration's variable SOMA_CPF holds "S": the monthly rows of one person are then
+// added up into one year. When it is missing or holds anything else, only the holder's first row
+// counts and every dependant row stands by itself.
+bool adds_up_rows() { return rt::UPPER(rt::ALLTRIM(global_text("SOMA_CPF"))) == "S"; }
+
+// Turns the paid DARF of each month (I2_5mm) into the amount to be written. With SO_REC set, only
+// the paid DARF counts. Otherwise the larger of it and the month's carne (I2_6mm) is taken, so 100
+// paid against 150 gives 150.
+// It must run once per person, after that person's rows are added up: rows of 100 paid against 150
+// and 200 paid against 0 make 300 against 150, which gives 300. Taking the larger amount row by
+// row would give 350.
+void settle_darf(Year& year) {
+    if (declaration::logical("SO_REC")) return;
+    for (Month& v : year) v.darf = std::max(v.darf, v.carne);
 }
 
 // The natural-person columns of one row of the monthly sheet.
@@ -88,7 +103,8 @@
         // Social security is read from the sheet only for dependants. The holder's is added from
         // the income source rows in holder_year.
         if (!holder) v.social_security = field_amount(t, "I2_4" + mm);
-        v.darf = darf_of(t, mm);
+        // Only the paid amount: settle_darf compares it with carne once the rows are added up.
+        v.darf = field_amount(t, "I2_5" + mm);
         v.carne = field_amount(t, "I2_6" + mm);
     }
     return year;
@@ -99,13 +115,16 @@
 
 Year holder_year(const Generation& g) {
     Year year{};
+    const bool joined = adds_up_rows();
     bool found = false;
     each_row(kMonthlyArea, [&](rt::table::Table& t) {
-        // Only the first holder row of the sheet is read, and later holder rows are ignored.
-        if (found || !holder_row(t)) return;
-        year = person_year(t, true);
+        // Only the first holder row of the sheet is read, and later holder rows are ignored,
+        // unless the rows of one person are to be added up.
+        if (!holder_row(t) || (found && !joined)) return;
+        add(year, person_year(t, true));
         found = true;
     });
+    if (found) settle_darf(year);
     each_row(kSourcesArea, [&](rt::table::Table& t) {
         // Every "P" source row not marked "N" in I1_11 adds its monthly columns I1_4mm to the
         // holder's social security.
@@ -130,6 +149,35 @@
     return year;
 }
 
+// A dependant's CPF as the sheet stores it, and the year of that dependant.
+using Dependant = std::pair<std::string, Year>;
+
+// The dependants of the monthly sheet, in table order. There is one entry per non-holder row, so
+// two rows with the same CPF give two entries. When the rows of one person are to be added up,
+// they give one entry instead, which stands where the first of them stood.
+std::vector<Dependant> dependant_years() {
+    const bool joined = adds_up_rows();
+    std::vector<Dependant> people;
+    each_row(kMonthlyArea, [&](rt::table::Table& t) {
+        if (holder_row(t)) return;
+        const std::string cpf = field_text(t, "CPFDEPEN");
+        const Year year = person_year(t, false);
+        auto same = people.end();
+        if (joined) {
+            // The stored text may carry blanks, which do not make it another CPF.
+            const std::string key = rt::ALLTRIM(cpf);
+            same = std::find_if(people.begin(), people.end(),
+                                [&](const Dependant& p) { return rt::ALLTRIM(p.first) == key; });
+        }
+        if (same == people.end())
+            people.emplace_back(cpf, year);
+        else
+            add(same->second, year);
+    });
+    for (Dependant& person : people) settle_darf(person.second);
+    return people;
+}
+
 }  // namespace
 
 void write_rend_pf_titular(Generation& g) {
@@ -142,12 +190,8 @@
 
 void write_rend_pf_dependente(Generation& g) {
     XmlWriter& w = g.out;
-    // There is one entry per non-holder row, in table order, so two rows with the same CPF give
-    // two items.
-    std::vector<std::pair<std::string, Year>> people;
-    each_row(kMonthlyArea, [&](rt::table::Table& t) {
-        if (!holder_row(t)) people.emplace_back(field_text(t, "CPFDEPEN"), person_year(t, false));
-    });
+    // Each entry gives one item.
+    const std::vector<Dependant> people = dependant_years();
     // The collection's totals add every dependant's year. Each item then repeats its own totals
     // before its twelve months.
     Month all;
